Playback always asks the default output device for signed 16-bit samples, whatever sample formats that device supports. A device that offers the stream's sample rate and channel count, but only as float, 32-bit or unsigned 8-bit samples, therefore gets a format it does not support, and the user probably hears nothing. Such a device should play the stream, at the same rate and channel count. Callers should go on writing 16-bit frames and counting in frames as they do now. Devices that support 16-bit should receive the same data as today.

The format in `start()` is fixed before the device has any say in it. The sample rate and channel count come from the caller, the sample format is set to `QAudioFormat::Int16`, and the only question put to `device` is whether it is null. `QAudioDevice` can say whether it supports a given format, but that answer is never requested. For a device that lists only float samples, the code still goes ahead with Int16. What happens next depends on the platform's backend, but most probably the sink refuses to open and the song does not play.

The data itself is no obstacle. Every signed 16-bit sample has an exact value in float and in 32-bit integers, and a reasonable approximation in unsigned 8-bit. The missing part is small: choose a sample format the device supports, then convert on the way out. The `AudioOutput` interface promises callers interleaved signed 16-bit frames, so the conversion belongs behind `write()`, and the decoding side should not have to learn about it.

One alternative is to start from the device's preferred format. That could also change the sample rate or the channel count, and then I would need a resampler or a channel mixer, and the frames counted here would no longer match the caller's frames. Changing the sample format alone keeps one input frame equal to one output frame. I therefore keep the rate and channel count as given and vary only the sample format.

Another alternative is to send float everywhere and have a single path. That would put a conversion and an allocation on every write for devices that take Int16 without trouble, and it would change the bytes they receive. I prefer to ask for Int16 first and look further only when `isFormatSupported()` says no. The other formats are then tried in the order Float, Int32, UInt8. The first two lose nothing, and 8-bit comes last because it drops the lower half of each sample.

If the device supports none of the four formats at this rate and channel count, `outputFormat()` returns the Int16 format, which is what `start()` builds today. This covers a device that rejects the sample rate itself, where another sample format cannot help. It also covers a device that under-reports its abilities and would in fact have opened with Int16. In both cases the decision stays with the sink, so no new early failure appears.

`write()` has to know which format was chosen. I could store it in a member, but the sink already carries the format it was built with, and `sink_->format()` returns it. Reading it there avoids a second copy of the same fact that could drift from the sink. For Int16 the call to `stream_->write()` keeps its present arguments, so that path hands over the caller's buffer directly, as it does now.

The frame arithmetic needs care, because a frame now has three possible sizes. `frameBytes_` is taken from `format.bytesPerFrame()`, so it follows the chosen format by itself: a stereo frame is 4 bytes in Int16, 8 in Float or Int32, and 2 in UInt8. `framesFree()` divides the sink's free bytes by that size, and `write()` divides the accepted bytes by it, so both results are still whole frames as the caller understands them. The caller's own buffer is always 16-bit, however, so in the converting branch it must be read by sample count and not by `frameBytes_`. A comment in `framesFree()` says whose frame size is meant.

Take a stereo stream at 48000 Hz on a device that supports only Float. Today the format is Int16 with 4-byte frames, which the device does not support. With the change, Int16 is rejected, Float is accepted, and `frameBytes_` becomes 8. If the sink reports 8000 free bytes, `framesFree()` gives 1000. A write of 1000 frames then converts 2000 samples into 8000 bytes, and if the stream takes them all, `write()` returns 1000 and `written_` grows by 1000.

The scaling can be checked by hand. The sample 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. The lowest sample, -32768, becomes -1.0, -2147483648 and 0, so the 32-bit product just fits. Silence becomes 0.0, 0 and 128, and 128 is the midpoint of unsigned 8-bit audio. For UInt8 I add 32768 before dividing by 256, so the division works on a non-negative number and rounds the same way over the whole range.

Converting costs a temporary buffer, and a caller may offer more frames than there is room for. The interface says that at most `framesFree()` frames are taken, so the converting branch limits the count to that before it allocates. When there is no room, the count is 0 and `writeConverted()` returns 0 without touching the stream. If the stream takes less than it was given, the rest of the temporary buffer is discarded. The return value tells the caller how many frames went in, and it can offer the remainder again from its own 16-bit data.

A test should pin down the sample values above for each of the three target formats. It should also check that a device supporting Int16 is still opened with Int16, even when it supports Float too. The helpers are local to this source file and the device is the system default, so an automated check probably has to go through a real or virtual output that lacks Int16. On such an output, `start()` should return true, and the sum of the `write()` results should match the number of 16-bit frames accepted, not twice or half that number.

@@ -1,8 +1,10 @@
 #include "audio/SinkAudioOutput.h"
 
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <vector>
 
 namespace sonivo {
 
@@ -10,6 +12,52 @@
 // Enough to ride out a busy moment of the decoding thread, short enough that pause
 // and seek answer at once.
 constexpr qint64 kBufferMs = 250;
+
+// What to convert to when the device does not take signed 16-bit samples, best first.
+constexpr QAudioFormat::SampleFormat kOtherSampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    for (const QAudioFormat::SampleFormat sampleFormat : kOtherSampleFormats) {
+        QAudioFormat other = format;
+        other.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    // Nothing fits by the device's own account; the sink has the last word.
+    return format;
+}
+
+template <typename Sample, typename Convert>
+qint64 writeAs(QIODevice* stream, const qint16* samples, qint64 count, Convert convert)
+{
+    std::vector<Sample> converted(static_cast<std::size_t>(count));
+    std::transform(samples, samples + count, converted.begin(), convert);
+    return stream->write(reinterpret_cast<const char*>(converted.data()), count * qint64(sizeof(Sample)));
+}
+
+// Writes count samples, not frames, in the given format; returns the bytes taken.
+qint64 writeConverted(QIODevice* stream, const qint16* samples, qint64 count, QAudioFormat::SampleFormat sampleFormat)
+{
+    if (count <= 0)
+        return 0;
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return writeAs<float>(stream, samples, count, [](qint16 s) { return float(s) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return writeAs<qint32>(stream, samples, count, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return writeAs<quint8>(stream, samples, count, [](qint16 s) { return quint8((s + 32768) / 256); });
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 SinkAudioOutput::SinkAudioOutput() = default;
@@ -25,10 +73,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return false;
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, sampleRate, channels);
     sampleRate_ = sampleRate;
     frameBytes_ = format.bytesPerFrame();
     written_ = 0;
@@ -46,6 +91,7 @@
 
 qint64 SinkAudioOutput::framesFree()
 {
+    // frameBytes_ is the size of a frame in the sink's format, which need not be 16-bit.
     return sink_ ? std::max<qint64>(0, sink_->bytesFree()) / frameBytes_ : 0;
 }
 
@@ -53,7 +99,15 @@
 {
     if (!stream_)
         return 0;
-    const qint64 bytes = stream_->write(reinterpret_cast<const char*>(samples), frames * frameBytes_);
+    const QAudioFormat format = sink_->format();
+    qint64 bytes = 0;
+    if (format.sampleFormat() == QAudioFormat::Int16) {
+        bytes = stream_->write(reinterpret_cast<const char*>(samples), frames * frameBytes_);
+    } else {
+        // Convert only what there is room for; the caller offers the rest again.
+        const qint64 count = std::min(frames, framesFree()) * format.channelCount();
+        bytes = writeConverted(stream_, samples, count, format.sampleFormat());
+    }
     const qint64 taken = std::max<qint64>(0, bytes) / frameBytes_;
     written_ += taken;
     return taken;
